When the fork test fails, its numbers can mislead. A round reports through one exit status, so failed children hide hung ones, a failed fork hides both, and a round process killed by a signal is counted as dozens of failed children. The text also never says which check a child failed. Please make a failure name the round, the child and its status, and count hung and failed children independently, apart from the death of the round's own process. Children should also exercise setting levels, asking for permission and a call site's first pass by name, and the threads should set levels too.

The test has two layers of processes. The test process forks one process per round, and that process forks twelve children while its threads make their first tags. Everything a round learns about its children travels back through a single exit status: the number that hung, or 100 plus the number that failed, or `kForkFailed`, which is 99. That one number has to carry several facts at once, and I think this is the cause of the trouble.

The first loss is in the last statement of `roundWork()`, which exits with `100 + failed` whenever `failed` is above zero and with `hung` otherwise. Take a round where two children hang and one fails. It exits with 101, the test adds 1 to `childrenFailed`, and the two hung children are never counted. A hang is what this test exists to catch, so losing one behind an ordinary failure is bad. The fork check just before it is worse, because it exits with 99 even when some of the children that were forked hung or failed.

The second loss is a collision with signals. `reapChild()` returns 128 plus the signal's number when a signal ended the process, and the test treats any status of 100 or more as a count of failed children. If the round's own process dies of SIGSEGV, signal 11 on Linux, the status is 139 and the test adds 39 to `childrenFailed`, although a round has only twelve children. The test still fails, but the text sends the reader to the children when the crash is in the process that forks them.

The third loss is the reason itself. `childWork()` exits with 2 or 3 depending on which check went wrong, but the round reduces that to "greater than zero". From a failure I can tell neither which check failed nor whether a signal ended the child. These failures depend on the moment of the fork, so repeating the run may not show the same one again. The first failure should therefore say as much as it can.

Stretching the encoding does not help. An exit status has eight bits, while twelve separate statuses need far more. A pipe would carry them, but then the test has to handle short reads and a writer that dies midway, and the children inherit the write end as well. A small anonymous mapping with `MAP_SHARED` is simpler: the round's process stores into it, and the test reads it once `reapChild()` has returned. What was stored stays readable even when the round's process is killed later.

So I add `RoundReport`, which holds how many children were forked and what `reapChild()` returned for each, in fork order. The round fills it and exits with 0, which leaves its exit status free to describe that process alone. The test resets the report before every fork of a round, so nothing from an earlier round can be read as belonging to the next one. Only the round's process writes the statuses. Its children inherit the mapping, but `childWork()` gets no reference to it.

With this in place, the round with two hung children and one failed child adds 2 to `childrenHung` and 1 to `childrenFailed`. If the failed one is child 5 of round 3 and it exited with 3, the text ends with "round 3, child 5: status 3". A round process that dies of SIGSEGV trips its own expectation, which gives the round and the value 139, and it adds nothing to `childrenFailed`. I keep the totals at the end, because they show at a glance whether a problem is rare or happens every time.

Some combinations need care. If the round's process hangs while joining its threads, after it has reaped its children, the test kills it and counts the round in `roundsHung`, and it still reads the children's statuses. If the process dies before it stores `forked`, the count is 0, and I do not want that reported as a failure to fork. For that reason `roundsUnforked` is judged only when the round exited with 0. If the process dies halfway through reaping, the statuses it never stored are 0 and count as neither hung nor failed, while the expectation on the round's own status fails the test anyway.

Since each check's status now reaches the failure text, it is worth giving the child more of them. The comment on `childWork()` promises every road that takes a lock or makes something once, yet the checks at its end cover only `logIsLoggable()` and a held tag. A call site's first pass on a name looks its tag up under `Logger::sMutex`, and `logSetLevel()`, `changePerm()` and `permission()` work on the registry's stores under its internal lock. Those are the calls I add.

The expected values follow from the library's documented behaviour. `PLOGE` on a name writes, and the write returns 1, the default result of the capture that is started in the round's process and inherited by the child. `logSetLevel()` acts on the registered tag with exactly that name, and the child's own tag has a name that nothing else in the process uses, so `own.level()` must read `PLOG_WARN` afterwards. `changePerm()` sets the tag that `_log()` made by name, so a `PLOG_TRACE` message on it becomes loggable. `permission()` reads rules rather than the tag's current level, and making the tag appended a rule at its level. The present check that `PLOG_DEBUG` is loggable already relies on that level being high enough.

The order of these checks matters. The held-tag write comes before `logSetLevel()` lowers that tag to `PLOG_WARN`, although an error would pass at that level too. Each new check exits with its own number, 4 to 7, and 2 and 3 keep their present meaning. All of them lie far below 128, so they cannot be confused with a signal.

I also let the round's threads call `logSetLevel()` on one name in eight, just after they have made its tag. Without that, a fork would never land while another thread is setting a level, and the child's calls would only meet locks held by threads making or asking for tags. The names those threads touch are not ones whose level a child checks, so the new calls cannot change any child's result.

The skips, the number of rounds and the deadlines stay as they are. The extra calls per child are few, so ten seconds should remain ample, also under ThreadSanitizer. What the test should pin down is that a hung child, a failed child, a failed fork and a dead or hung round process each show up under their own expectation, and that none of them hides a hung or failed child already recorded in the report.

@@ -1,8 +1,10 @@
 // A child forked at any moment of a process's first tags: while other threads make the first tags
-// by name, the "default" tag, owned tags and the registry's first index tables, every lock and
-// one-time construction of the library is whole in the child, which logs, makes tags and exits.
+// by name, the "default" tag, owned tags and the registry's first index tables, and set levels,
+// every lock and one-time construction of the library is whole in the child, which logs, makes
+// tags, sets levels and exits.
 // Each round runs in a process of its own forked from this one, which makes no tag itself, so
 // that every round's threads make the first tags of their process.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,13 @@
 // A child does its work in milliseconds, under ThreadSanitizer in well under a second.
 constexpr std::chrono::seconds kChildDeadline{10};
 
+// What became of a round's children, in memory that the round's process shares with the test's,
+// so that the round's exit status says only how that process itself ended.
+struct RoundReport {
+    int forked = 0;                        // how many children the round could fork
+    int statuses[kChildrenPerRound] = {};  // what reapChild() returned for each, in fork order
+};
+
 // What a child does with the library: every road that takes a lock or makes something once.
 [[noreturn]] void childWork(int child) {
     const std::string name = "ForkFirstChild" + std::to_string(child);
@@ -43,14 +52,20 @@
     LogPriority own(name + "Own");
     if (!logIsLoggable(name.c_str(), PLOG_DEBUG)) _exit(2);
     if (PLOGE(&own, "held") != 1) _exit(3);
+    if (PLOGE("ForkFirstSite", "a call site's first pass") != 1) _exit(4);
+    logSetLevel(own.mName, PLOG_WARN);
+    if (own.level() != PLOG_WARN) _exit(5);
+    Logger::instance()->changePerm(name, PLOG_TRACE);
+    if (!logIsLoggable(name.c_str(), PLOG_TRACE)) _exit(6);
+    // Making the tag appended a rule with its name and level.
+    if (!Logger::instance()->permission(name, PLOG_DEBUG)) _exit(7);
     _exit(0);
 }
 
 // One round, in a process whose registry has no tag yet: threads make their first tags while
-// this thread forks children back to back. Exits with the number of children that hung, with
-// 100 plus the number that failed, or with kForkFailed.
-constexpr int kForkFailed = 99;
-[[noreturn]] void roundWork() {
+// this thread forks children back to back. Leaves what became of them in `report` and exits
+// with 0.
+[[noreturn]] void roundWork(RoundReport& report) {
     plog_host::startCapture();  // the records stay in memory
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -64,6 +79,7 @@
                 _log(name.c_str(), i % 2 == 0 ? PLOG_ERROR : PLOG_VERBOSE).__print_log_("first");
                 (void)logIsLoggable((name + "Asked").c_str(), PLOG_DEBUG);
                 if (i % 8 == 0) LogPriority owned(name + "Owned");
+                if (i % 8 == 4) logSetLevel(name, PLOG_TRACE);
             }
         });
     }
@@ -75,17 +91,13 @@
         if (child == 0) childWork(c);
         children.push_back(child);
     }
-    int hung = 0;
-    int failed = 0;
+    report.forked = static_cast<int>(children.size());
     const auto until = Clock::now() + kChildDeadline;
-    for (pid_t child : children) {
-        const int status = reapChild(child, until);
-        if (status < 0) ++hung;
-        if (status > 0) ++failed;
+    for (int c = 0; c < report.forked; ++c) {
+        report.statuses[c] = reapChild(children[static_cast<size_t>(c)], until);
     }
     for (std::thread& thread : threads) thread.join();
-    if (children.size() != static_cast<size_t>(kChildrenPerRound)) _exit(kForkFailed);
-    _exit(failed > 0 ? 100 + failed : hung);
+    _exit(0);
 }
 
 TEST(ForkTest, ChildrenForkedWhileThreadsMakeTheFirstTagsNeverHang) {
@@ -95,31 +107,44 @@
 #if defined(PLOG_TESTS_UNDER_EMULATOR)
     GTEST_SKIP() << "the emulator now and then fails a forked child that starts a thread";
 #endif
+    void* const shared = mmap(nullptr, sizeof(RoundReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    RoundReport& report = *static_cast<RoundReport*>(shared);
+    // A line per failed child: its exit status, or 128 plus the number of the signal that ended it.
+    std::string failures;
     int roundsHung = 0;
     int roundsUnforked = 0;
     int childrenHung = 0;
     int childrenFailed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        report = RoundReport{};
         const pid_t forker = fork();
         ASSERT_GE(forker, 0);
-        if (forker == 0) roundWork();
+        if (forker == 0) roundWork(report);
         // A round is over in well under a second when nothing hangs, in kChildDeadline when a
         // child hangs.
         const int status = reapChild(forker, Clock::now() + 6 * kChildDeadline);
-        if (status < 0) {
-            ++roundsHung;
-        } else if (status == kForkFailed) {
-            ++roundsUnforked;
-        } else if (status >= 100) {
-            childrenFailed += status - 100;
-        } else {
-            childrenHung += status;
+        if (status < 0) ++roundsHung;
+        EXPECT_LE(status, 0) << "round " << round << ": its forking process ended with this status";
+        if (status == 0 && report.forked != kChildrenPerRound) ++roundsUnforked;
+        // Whatever became of the round's process, what it reported before counts.
+        for (int c = 0; c < report.forked; ++c) {
+            const int childStatus = report.statuses[c];
+            if (childStatus < 0) ++childrenHung;
+            if (childStatus > 0) {
+                ++childrenFailed;
+                failures += "\nround " + std::to_string(round) + ", child " + std::to_string(c) +
+                            ": status " + std::to_string(childStatus);
+            }
         }
     }
     EXPECT_EQ(roundsHung, 0) << "rounds whose forking process hung, of " << kRounds;
     EXPECT_EQ(roundsUnforked, 0) << "rounds that could not fork every child, of " << kRounds;
     EXPECT_EQ(childrenHung, 0) << "children that hung, of " << kRounds * kChildrenPerRound;
-    EXPECT_EQ(childrenFailed, 0) << "children that failed, of " << kRounds * kChildrenPerRound;
+    EXPECT_EQ(childrenFailed, 0) << "children that failed, of " << kRounds * kChildrenPerRound
+                                 << failures;
+    munmap(shared, sizeof(RoundReport));
 }
 
 }  // namespace
